The hand-made free-pass lines in the lyrics anchoring tests give every word the same confidence and always mark it as heard. As a result, no free pass there mixes clear, weak and unheard lines unless a test patches the words afterwards. I want to state how clearly each line was heard, including not at all. With that, the tests should pin down how confidence and unheard lines affect the shift, the warp fit, window saturation, the pass confidence and the choice to keep an anchored pass. Tests that use one confidence must keep working as written.

`heard_at` builds the lines that a free pass would return: for each transcript line it lays the words out letter by letter from a given start, and it gives every word the same `conf`, which defaults to 0.9. Each word also gets letter times and is never marked `estimated`. A real free pass is less even than that, since some lines are clear, some are weak and some have no acoustic evidence at all.

The gap matters because the anchoring steps are defined by that difference. `fit_warp` fits only the lines at least as confident as the median, while `shift_from` and `window_saturated` use only lines with a heard word, and `pass_confidence` is a geometric mean over heard words with letter times. If all lines have equal confidence and all are heard, an implementation that ignored confidence would give the same answers.

The need already shows in the statistics test. It calls `heard_at` for three lines, then overwrites the confidence of "alpha" with 0.25 and replaces the word of "charlie" by an `AlignedWord` marked `estimated`. That is acceptable once, but repeating it for the shift, the warp and the windows would bury the numbers of each test under patching code.

I therefore let `heard_at` take one confidence per line. A line with a confidence above 0 is heard as before. A line with confidence 0 keeps its place in time, but its words are `estimated` and have no letter times, which matches the way an estimated word is described in the word-timing format. Using 0 as the mark fits, because an estimated word has confidence 0 anyway.

The form with a single `float` stays as an overload that fills a vector with that value and calls the new one. Existing calls such as `heard_at(t, stamps)` therefore still give 0.9 everywhere. A braced list of several values cannot convert to `float`, so the two overloads do not compete. A separate flag vector for unheard lines would be an alternative, but it would allow contradictory input, such as an unheard line with confidence 0.9.

The position still advances by `frame_s` per letter for an unheard line; only the recording of the letter span depends on `heard`. This lets a test put an unheard line at a deliberately wrong time and check that the wrong time is ignored. `unheard` remains useful for a pass in which nothing was heard, because its lines carry no times of their own.

For the shift I use eight lines. Four are heard 3 s after their stamps, and the four between them are unheard and placed 20 s after their stamps. The four heard pairs agree exactly, so the shift is 3.0. If the unheard lines counted as well, the upper median of the eight differences would be 20. Four agreeing pairs should be enough for the verdict, since the pass-numbering test probably relies on a shift from just four lines. The same test also checks that a wholly unheard pass yields no shift.

The warp needs more care, because a median slope already resists a few outliers, and a badly chosen example would pass even without any weighting. I put eight stamps 9 s apart and sing the first five lines at 1 + 1.05 times the stamp. The last three, with stamps 45, 54 and 63 s, come 10 s later than that. Eight lines make 28 pairs: 13 have the true slope of 1.05, and the 15 pairs that join an early line to a stray are all steeper.

With all eight lines at 0.9, every line is trusted. The middle of the 28 slopes then falls among the steep ones, of which the flattest is 1.05 + 10/63, or about 1.21. That lies outside the permitted range of 0.9 to 1.1, so no warp may come back. With the three strays at 0.3 the median confidence is 0.9, only the five good lines are trusted, and the fit is scale 1.05, offset 1.0 and residual 0. Five of the eight lines lie on the warp, which is 62.5% and satisfies the required 60%.

A third case keeps the same starts but leaves the last line unheard. Seven heard lines remain, one fewer than the eight the fit asks for, so the result is empty although eight lines are stamped. Since all three cases share their starts and stamps, confidence alone decides between them.

For `window_saturated` I take a shift of 2 s, a radius of 1 s and five lines with residuals of 0.9, 0.95, 0, 0 and 0. When all are heard, the median is 0 and the pass is not saturated. When only the first two are heard, each possible median is at least 0.9, above the limit of 0.85, so the pass is saturated. When only the first is heard, one line is too few and the answer is false again. Under the single-confidence helper only the first of these three passes can be built directly.

`pass_confidence` gets its own check with "alpha" at 0.9, "bravo" at 0.4 and "charlie" unheard. The geometric mean of the two heard words is 0.6, whereas an arithmetic mean would be 0.65 and counting the unheard word would pull the value far down. Clearing the letter times of "bravo" leaves 0.9, and a pass in which nothing was heard gives 0. I compare the first two within 1e-6, because the confidences are stored as `float`.

The pass-numbering test has a case where singing at probability 0.3 loses more than half of a free confidence of 0.9, so the free pass stays. I add its counterpart with free lines at 0.5. Half of that is 0.25, the anchored 0.3 lies above it, and the first anchored pass is kept. The free lines sit on their stamps and the song is sung there too, so neither widening nor a new shift should be needed.

The statistics test then passes 0.25, 0.9 and 0 to `heard_at` instead of patching the words, and its checks stay as they are. The estimated "charlie" now ends after seven letters, at 9.14 s instead of 9.3 s. That is harmless, because its line has no stamp and the statistics concern starts, counts and confidences. The lines can also become `const`, since the test no longer modifies them.

@@ -59,20 +59,24 @@
     return {names.begin(), names.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
-// Free-pass lines as a hand-made pass gives them: every word heard with
-// confidence `conf`, 0.02 s per letter, from each line's start.
+// Free-pass lines as a hand-made pass gives them: the words of line i heard with confidence
+// `confs[i]`, 0.02 s per letter, from the line's start. A line of confidence 0 was not heard: its
+// words keep their places, but they are estimated and have no letters' times.
 std::vector<AlignedLine> heard_at(const Transcript& t, const std::vector<double>& starts,
-                                  float conf = 0.9F) {
-    // starts needs an entry for each line. Words follow each other with no frame for a separator,
-    // so a line lasts 0.02 s times its letters: "alpha" from 2.0 s ends at 2.1 s.
+                                  const std::vector<float>& confs) {
+    // starts and confs need an entry for each line. Words follow each other with no frame for a
+    // separator, so a line lasts 0.02 s times its letters: "alpha" from 2.0 s ends at 2.1 s.
     std::vector<AlignedLine> lines;
     for (std::size_t i = 0; i < t.lines().size(); ++i) {
         AlignedLine line{.start_s = starts[i], .text = t.lines()[i].text};
+        const bool heard = confs[i] > 0.0F;
         double at = starts[i];
         for (const Word& w : t.lines()[i].words) {
-            AlignedWord word{.text = w.text, .start_s = at, .conf = conf};
+            AlignedWord word{.text = w.text, .start_s = at, .conf = confs[i], .estimated = !heard};
             for (std::size_t k = 0; k < w.tokens.size(); ++k) {
-                word.chars.emplace_back(at, at + frame_s);
+                if (heard) {
+                    word.chars.emplace_back(at, at + frame_s);
+                }
                 at += frame_s;
             }
             word.end_s = at;
@@ -82,6 +86,12 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The same with every line heard with the one confidence `conf`.
+std::vector<AlignedLine> heard_at(const Transcript& t, const std::vector<double>& starts,
+                                  float conf = 0.9F) {
+    return heard_at(t, starts, std::vector<float>(t.lines().size(), conf));
 }
 
 // Free-pass lines in which nothing was heard.
@@ -247,6 +257,60 @@
     }
 }
 
+TEST(FitWarp, TrustsTheLinesHeardAtLeastAsClearlyAsTheMedian) {
+    struct Case {
+        const char* name;
+        std::vector<float> confs;
+        bool fitted;
+    };
+    // The first five lines lie on 1 + 1.05 * stamp, the last three 10 s after it. Of the 28 pairs
+    // of lines, the 15 that join a good line to a stray are steeper than 1.2, so with every line
+    // trusted the median slope is out of range.
+    const Case cases[] = {
+        {"weak strays are not trusted",
+         {0.9F, 0.9F, 0.9F, 0.9F, 0.9F, 0.3F, 0.3F, 0.3F},
+         true},
+        {"strays as clear as the rest spoil the fit",
+         {0.9F, 0.9F, 0.9F, 0.9F, 0.9F, 0.9F, 0.9F, 0.9F},
+         false},
+        {"an unheard line leaves seven",
+         {0.9F, 0.9F, 0.9F, 0.9F, 0.9F, 0.3F, 0.3F, 0.0F},
+         false},
+    };
+    const std::vector<double> stamps = {0, 9, 18, 27, 36, 45, 54, 63};
+    const Transcript t = lyrics(names, stamps);
+    std::vector<double> starts = plus(stamps, 1.0, 1.05);
+    for (std::size_t i = 5; i < starts.size(); ++i) {
+        starts[i] += 10.0;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto fit = fit_warp(heard_at(t, starts, c.confs), t, 100.0);
+        ASSERT_EQ(fit.has_value(), c.fitted);
+        if (fit) {
+            EXPECT_NEAR(fit->warp.scale, 1.05, 1e-9);
+            EXPECT_NEAR(fit->warp.offset_s, 1.0, 1e-9);
+            EXPECT_NEAR(fit->residual_s, 0.0, 1e-9);
+        }
+    }
+}
+
+TEST(ShiftFrom, LeavesOutTheLinesThatWereNotHeard) {
+    const std::vector<double> stamps = {2, 6, 10, 14, 18, 22, 26, 30};
+    const Transcript t = lyrics(names, stamps);
+    std::vector<double> starts = plus(stamps, 3.0);
+    std::vector<float> confs(starts.size(), 0.9F);
+    // Every second line is unheard and 20 s late; counted, these would move the upper median.
+    for (std::size_t i = 1; i < starts.size(); i += 2) {
+        starts[i] = stamps[i] + 20.0;
+        confs[i] = 0.0F;
+    }
+    const std::optional<double> shift = shift_from(heard_at(t, starts, confs), t);
+    ASSERT_TRUE(shift);
+    EXPECT_NEAR(*shift, 3.0, 1e-9);
+    EXPECT_FALSE(shift_from(unheard(t), t));
+}
+
 TEST(UnsungLines, AStampExactlyHalfASecondBeforeTheSoundEndStays) {
     struct Case {
         const char* name;
@@ -347,6 +411,29 @@
         }
         EXPECT_EQ(window_saturated(heard_at(t, starts), t, 2.0, c.radius), c.saturated);
     }
+}
+
+TEST(WindowSaturated, LeavesOutTheLinesThatWereNotHeard) {
+    const Transcript t = lyrics(first_names(5), {0, 10, 20, 30, 40});
+    // With the shift of 2 s the residuals are 0.9, 0.95, 0, 0 and 0.
+    const std::vector<double> starts = {2.9, 12.95, 22.0, 32.0, 42.0};
+    EXPECT_FALSE(window_saturated(heard_at(t, starts), t, 2.0, 1.0));
+    EXPECT_TRUE(
+        window_saturated(heard_at(t, starts, {0.9F, 0.9F, 0.0F, 0.0F, 0.0F}), t, 2.0, 1.0));
+    // One heard line is too few, however many are stamped.
+    EXPECT_FALSE(
+        window_saturated(heard_at(t, starts, {0.9F, 0.0F, 0.0F, 0.0F, 0.0F}), t, 2.0, 1.0));
+}
+
+TEST(PassConfidence, IsTheGeometricMeanOfTheHeardWords) {
+    const Transcript t = lyrics({"alpha", "bravo", "charlie"}, {});
+    std::vector<AlignedLine> lines = heard_at(t, {1.0, 2.0, 3.0}, {0.9F, 0.4F, 0.0F});
+    // The root of 0.9 * 0.4; the arithmetic mean would be 0.65.
+    EXPECT_NEAR(pass_confidence(lines), 0.6, 1e-6);
+    // A word without letters' times does not count either.
+    lines[1].words[0].chars.clear();
+    EXPECT_NEAR(pass_confidence(lines), 0.9, 1e-6);
+    EXPECT_EQ(pass_confidence(unheard(t)), 0.0);
 }
 
 TEST(TokenWindows, BoundEachLineByItsStampsAndOpenAtNonFiniteBounds) {
@@ -487,6 +574,9 @@
     const Case cases[] = {
         {"a pass that loses half the free pass's confidence keeps the free pass",
          heard_at(t, stamps), 0.0, 0.3, free_pass},
+        // 0.3 is less than half of 0.9, but more than half of 0.5.
+        {"a pass that keeps more than half the free pass's confidence is kept",
+         heard_at(t, stamps, 0.5F), 0.0, 0.3, first_anchored_pass},
         {"a free pass of confidence 0 never rejects an anchored pass", unheard(t), 0.0, 0.3,
          widened_pass},
         {"a saturated pass is widened", heard_at(t, stamps), -1.5, 0.9, widened_pass},
@@ -516,10 +606,7 @@
     const Transcript t = lyrics({"alpha", "bravo", "charlie"}, {1.0, 5.0});
     // "alpha" starts 0.5 s after its stamp and "bravo" 1 s before; "charlie" has no stamp and is
     // left out of the deltas.
-    std::vector<AlignedLine> lines = heard_at(t, {1.5, 4.0, 9.0});
-    lines[0].words[0].conf = 0.25F;
-    lines[2].words[0] =
-        AlignedWord{.text = "charlie", .start_s = 9.0, .end_s = 9.3, .estimated = true};
+    const std::vector<AlignedLine> lines = heard_at(t, {1.5, 4.0, 9.0}, {0.25F, 0.9F, 0.0F});
 
     const AlignStats s = stats(lines, t, 500);
     ASSERT_TRUE(s.deltas);
